On the apps screen, the search field and the list of results do not work together from the keyboard. Down, Return and Escape in the field do nothing for the list, and letters typed on the list never reach the search. Someone who searches by typing has to leave the field by Tab to act on a result.

Wanted: in the field, Down goes to the first listed app, Return chooses the first match of a search, and Escape clears a search. On the list, typing continues the search, and a fresh Up on the first row returns to the field. Space keeps choosing the current row.

I start with what the search field does with keys today. `SearchCapsule` already installs itself as an event filter on the field, but its `eventFilter` has an interest in `FocusIn` and `FocusOut` alone, and only so that the ring is repainted. Every key press passes through to the field untouched. The field is a single-line editor, so Down, Return and Escape have no meaning there that concerns the results underneath it.

The list is in the same position from the other side. `AppListView` overrides `activateRow`, so Return or Space on the current row chooses an app, and it leaves all other keys to `PaintedList`. That base class moves the current row with the arrows, Home, End and the page keys, and it knows nothing of a search. A letter typed while the list has the focus is therefore lost as far as the search is concerned.

A small example shows the cost. Suppose three apps are installed, "Big Clock", "Notes" and "Paint", and the user types "Bi" so that only "Big Clock" remains. Return now chooses nothing and Down stays in the field. The user has to press Tab until the focus reaches the list, probably past the sort menu, and only then can Return choose the row. With the change, Return in the field calls `select_` with the path of "Big Clock" straight away, and Down puts the current row and the focus on it.

I want these keys handled inside the two classes that already own the widgets. An `eventFilter` on `AppsScreen` would need a new declaration in its header, and it would spread knowledge of the field over the whole screen. `SearchCapsule` already filters the field's events, so it is the natural place for the field's keys. `AppListView` can override `keyPressEvent`, which `PaintedList` declares as a protected override, and pass on whatever it does not use.

A `QShortcut` for each key is the other obvious route, and I reject it. A shortcut acts on a scope rather than on the state of the field, whereas most of these keys should act only under a condition. Escape matters only while there is text to clear, and Return only while there is a search. A function that returns whether it used the key expresses this directly: when it returns false, the field receives the key exactly as it does now.

For Down I choose the first row, whatever row was current before. The first row lies directly beneath the field, so this is what the arrow suggests, and it stays predictable after a search has shortened the list. When no row is listed, `enterFirstRow` returns false and the focus stays in the field. That is the right place for it, since the user then has to change the text.

Return is limited to a non-empty field. With an empty field the first row is merely the top of the current order, and choosing it because somebody pressed Return would replace the shown detail without a request for it. With a search, the first row is the first match in the chosen order. The focus stays in the field, so the user can type on if it was the wrong app. Return and the keypad's Enter are separate key codes in Qt, so both need a case.

Escape clears the field through `clear()`, which emits `textChanged`. The screen already connects that signal to `setQuery`, so the list follows without any further work. In an empty field I let Escape pass, so that anything around the screen that listens for it still gets it.

On the list, a typed character should continue the search and not start a new one. If the field holds "Bi" and the user presses Down and then "g", the result should be "Big". The reason given to `setFocus` matters here. `QLineEdit` selects its whole text when it gains the focus by Tab or by a shortcut, and an insertion would then replace "Bi" with "g". I pass `Qt::OtherFocusReason`, move the cursor to the end with `end(false)`, and then insert, so the text becomes "Big" whatever cursor or selection the field had before.

I have to be careful about what counts as typed text. Space must stay with the list, because there it chooses the current row. Return, Backspace and Delete may carry control characters in `text()`, and `isPrint` rejects those. Keys held with Control, Alt or Meta are shortcuts and should not end up in a search. Shift is allowed, since capitals and many symbols need it. The cost is that a character which a platform composes with Alt does not begin a search from the list; it can still be typed in the field itself.

Up on the first row is the counterpart of Down in the field. `PaintedList` stops at the ends, so today that press changes nothing and is free for this use. Someone who holds Up to reach the top of a long list should not shoot past it into the field, however, so I ignore auto-repeated presses. They go to the base class and the current row stays at 0. A fresh press then leaves the list, and the field gets the focus with its text unchanged, because inserting an empty string after the selection is gone alters nothing.

Modifiers need one small precaution. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so a direct comparison with `Qt::NoModifier` would make Down fail there. I clear that flag before comparing, in a helper that both classes use. Shift+Down or Control+Return in the field are not plain keys, and they continue to reach the field.

As for lifetimes, the list and the field are both made in the same block of the screen's content, and they probably go away together when the content is made anew. A raw pointer in the capsule and a captured `search` in the callback are therefore enough, because both are used only while a key press is handled. Choosing a row from the field announces the new selection through `InstalledApps`, and the screen coalesces its refresh to the next turn of the event loop. Such a choice rebuilds nothing beneath the key handler.

Tests should send real key events to the widget named `appSearch` and to the list. With a query that matches, Return should set `selectedAppID` to the path of the first entry of `shown()`, and with an empty field it should leave the selection alone. Escape should bring every app back. Down should give the list the focus with `currentRow()` at 0, and should leave the focus in the field when nothing matches. From the list, typing "g" after "Bi" should give "Big" in the field, Space should still choose, and an auto-repeated Up on row 0 should keep the focus on the list while a single press moves it to the field.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,9 +35,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `key` came without a modifier. The keypad's mark does not count as one: some platforms
+// put it on every arrow key.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether `key`, pressed on the list, types text for the search. A space does not: there it
+// chooses the current row. Nor does a key held with Control, Alt or Meta: that is a shortcut.
+bool typesSearchText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & shortcut) != Qt::NoModifier) {
+        return false;
+    }
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
+}
+
+}  // namespace
+
 // The rows of the list, painted: icon, name with the "Unused" badge, the bar, the last use and
 // the total. A click, or Return or Space on the current row, selects; the pointer over a row
-// lights it.
+// lights it. Text typed on the list goes on with the search, and Up on the first row goes back
+// to the search field.
 class AppListView : public PaintedList {
   public:
     static constexpr int rowHeight = 56;
@@ -60,6 +86,33 @@
         selected_ = std::move(selected);
         setRowCount(static_cast<int>(rows_.size()));
         setCurrentRow(keptRow(before, current, rowKeys()));
+    }
+
+    // What takes the keyboard back to the search field, with the text typed on the list (empty
+    // when the keyboard only goes back).
+    void setToSearch(std::function<void(const QString&)> toSearch) {
+        toSearch_ = std::move(toSearch);
+    }
+
+    // The keyboard comes down from the search field onto the first row; false when there is no
+    // row to go to.
+    bool enterFirstRow() {
+        if (rows_.empty()) {
+            return false;
+        }
+        setCurrentRow(0);
+        setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Chooses the first row's app and leaves the focus where it is; false when there is none.
+    bool chooseFirstRow() {
+        if (rows_.empty()) {
+            return false;
+        }
+        setCurrentRow(0);
+        activateRow(0);
+        return true;
     }
 
     const void* rowKey(int index) const override {
@@ -153,6 +206,19 @@
 
     void activateRow(int index) override { select_(*rows_[static_cast<std::size_t>(index)].url); }
 
+    // The keys that lead back to the search; the others do what they do in every painted list.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A held Up stops at the first row; only a new press leaves the list.
+        const bool leaves = event->key() == Qt::Key_Up && isPlainKey(*event) &&
+                            !event->isAutoRepeat() && currentRow() == 0;
+        const bool types = typesSearchText(*event);
+        if (toSearch_ && (leaves || types)) {
+            toSearch_(types ? event->text() : QString());
+            return;
+        }
+        PaintedList::keyPressEvent(event);
+    }
+
   public:
     QString rowAccessibleName(int index) const override {
         const AppRowContent& content = rows_[static_cast<std::size_t>(index)].content;
@@ -167,6 +233,7 @@
         double fraction;
     };
     std::function<void(const std::string&)> select_;
+    std::function<void(const QString&)> toSearch_;
     std::vector<Row> rows_;
     // Every app's path the list has shown, each once: a row's key is its app's entry here, the
     // same for the same app in any listing.
@@ -207,14 +274,18 @@
     }
 };
 
-// A faint capsule behind the search field.
-// The pill around the search field, ringed while the field has the keyboard: the field itself
-// has no frame, so a ring of its own would stand inside the pill.
+// The faint pill around the search field, ringed while the field has the keyboard: the field
+// itself has no frame, so a ring of its own would stand inside the pill. It also takes the
+// field's keys that act on the results: Down goes to the first row, Return chooses the first
+// match, Escape clears the search.
 class SearchCapsule : public QWidget {
   public:
     explicit SearchCapsule(QWidget* parent) : QWidget(parent) {}
 
-    void setField(QWidget* field) {
+    // The list the field searches.
+    void setResults(AppListView* results) { results_ = results; }
+
+    void setField(QLineEdit* field) {
         field_ = field;
         field->installEventFilter(this);
     }
@@ -235,11 +306,39 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             update();
         }
+        if (event->type() == QEvent::KeyPress && watched == field_ &&
+            useKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
   private:
-    QWidget* field_ = nullptr;
+    // Does what `key` means for the results; false leaves the key to the field.
+    bool useKey(const QKeyEvent& key) {
+        if (results_ == nullptr || !isPlainKey(key)) {
+            return false;
+        }
+        const bool searching = !field_->text().isEmpty();
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return results_->enterFirstRow();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a search the first row is no answer to anything typed.
+                return searching && results_->chooseFirstRow();
+            case Qt::Key_Escape:
+                if (searching) {
+                    field_->clear();
+                }
+                return searching;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* field_ = nullptr;
+    AppListView* results_ = nullptr;
 };
 
 }  // namespace
@@ -534,6 +633,14 @@
         list_ = new AppListView([this](const std::string& url) { apps_.setSelectedAppID(url); },
                                 holder);
         holderLayout->addWidget(list_);
+        // The search field and the list hand the keyboard to each other.
+        capsule->setResults(list_);
+        list_->setToSearch([search](const QString& typed) {
+            // Not as by Tab, which selects the whole text: what is typed goes on with it.
+            search->setFocus(Qt::OtherFocusReason);
+            search->end(false);
+            search->insert(typed);
+        });
         noMatch_ = new ToneLabel({}, textFont(TextStyle::callout), TextTone::secondary, holder);
         noMatch_->setObjectName("noMatch");
         noMatch_->setWordWrap(true);
